When the test helper cannot start a child process, or cannot learn how it ended, the result it hands back can still claim exit code 0. A test that only checks for success could then pass although no program ran. A child that never started should fail the test with the system's reason, and a result should carry an exit code or signal only if the wait really delivered one.

The constructor stores whatever `fork` returns in `process_` and then separates parent from child with `process_ != 0`. A failed `fork` returns -1, which is also not 0, so the object takes the parent's path as if a child were running. `Finish` then calls `waitpid(process_, &status, 0)`, and for `waitpid` a pid of -1 means any child. With no other child it returns -1 with `ECHILD`, and the check compares that -1 with `process_`, which is also -1, so it passes.

Suppose `fork` fails with `EAGAIN` for `Program({"sh", "-c", "false"})`. At present `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result has code 0 and empty output, and no check has failed. If another `Program` is under way, the same call can reap that program's child instead. With the new lines the constructor throws a `std::system_error` whose text names `fork` and the system's reason, and there is no object on which to call `Finish`.

I considered reporting the failure with `ADD_FAILURE` and letting the object live on with -1. That would leave every later member to handle an object without a child. `Process()` hands the pid to tests, and a test that passes it to `kill` would signal every process it is allowed to signal. `ASSERT_` macros are no alternative, because they return from the function and GoogleTest does not support them in constructors. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so throwing fits. I save `errno` before closing the descriptors, since `close` may overwrite it, and I close them because no `Finish` will follow to do so.

The second half of the problem is in `Finish`. Even with a valid pid, a failed `waitpid` leaves `status` at 0, and the result says code 0 next to the failed expectation. A helper that goes on to assert `result.code == 0` would carry on from a false success. For a child with pid 4711 whose wait fails with `ECHILD`, the present lines give code 0; the new ones still fail the expectation but leave the code at the -1 that `Result` starts with, and the signal at 0. A wait interrupted by a handled signal is different, because the child still exists and has to be reaped, so I repeat the call on `EINTR` and treat any other error as final.

Nothing changes for a child that starts and is waited for: its exit code or signal is decoded with the same macros as before. A test could lower `RLIMIT_NPROC` in a separate process and expect the constructor to throw, but it would have to run without root, which is normally exempt from that limit. Another could reap the child through `Process()` before calling `Finish`, then expect the nonfatal failure and a code of -1.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <system_error>
 
 namespace zek::test {
 
@@ -132,6 +134,15 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     process_ = fork();
+    if (process_ < 0) {
+        // To waitpid and kill, -1 means more than one process, so no Program may go on without a child. The reason is
+        // kept before close can change errno.
+        const int reason = errno;
+        for (const int descriptor : {out_, err_, terminal_}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (process_ != 0) {
         // The parent closes its copy of the program's end of the terminal, so that reading the
         // terminal ends once the child has exited.
@@ -167,11 +178,20 @@
         close(terminal_);
         result.err = shown_;
     }
-    EXPECT_EQ(waitpid(process_, &status, 0), process_);
-    // A child ended by a signal leaves code as Result has it and gives the signal's number
-    // instead.
-    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    pid_t ended = -1;
+    // A signal that this process handles can cut the wait short while the child is still to be waited for.
+    do {
+        ended = waitpid(process_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, process_);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit; code and signal then
+    // stay as Result has them.
+    if (ended == process_) {
+        // A child ended by a signal leaves code as Result has it and gives the signal's number
+        // instead.
+        if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     result.out = TakeRecord(out_);
     if (terminal_ < 0) result.err = TakeRecord(err_);
     return result;
